The release package tests talk about a signed release build and a signed uninstaller, yet this file does not look for a signature. The install test only compares the installed uninstaller with a reference file, so two equal unsigned files satisfy it. Its comment also says that the signature follows the payload resource, and no check holds that. Please have the tests establish that the release installer, the reference uninstaller and the installed uninstaller each carry a signature that is placed after the program's sections, lies within the file and has a well-formed header. Programs of either width must work.

The install test runs `release.exe`, reads the installed `Uninstall.exe` and compares its bytes with `verified\Uninstall.exe`. When they differ, it reports that the installed uninstaller is not the signed one. That message assumes something the test does not establish: equality proves that two files are the same, and it says nothing about whether either of them is signed.

Suppose that both copies of the uninstaller are the same unsigned program, whose security directory has the size 0. Under the present lines `uninstaller.empty()` is false and the string comparison is true, so both checks on the uninstaller pass. With the new check, `ReadSignature` reaches the test for `info.size == 0` and returns false, and `ExpectSigned` fails with "no signature" and the path of the file.

The header comment says that `tests/scripts/sign-release-builds` packs and verifies the signed builds as the run starts, so a missing signature is probably caught there first. I still want the fact pinned here. These tests read what the release ships, and the installed file is produced only when the install test runs, after the script has done its work. The comment about the signature following the payload resource is also a statement about file layout, which a small check can hold.

I considered calling WinVerifyTrust instead. It would judge the certificate chain as well, which depends on the trusted roots of the machine and on how Wine implements the call, and it would bring in another library. The build may not link that library today. The question here is narrower: is there a signature, and does it sit where Windows looks for it? The headers of the program answer that, and `ReadFile` already gives me the bytes.

So `ReadSignature` works on a string of bytes. It checks the DOS and NT magic numbers, takes the security entry of the data directory, and then reads the header of the certificate entry. The security entry is unusual in that its `VirtualAddress` is an offset in the file and not an address in memory. No translation through the section table is therefore needed, and I can use the value directly as an index into the bytes.

Width needs care. The test program may not have the same width as the file that it inspects, so the plain `IMAGE_NT_HEADERS` type would be wrong for one of the two cases. The signature, file header and `Magic` field lie at the same offsets in both forms, which makes it safe to read the 32-bit structure first. If `Magic` is `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, the function reads the 64-bit structure and takes the directory from there. The section table is found through `SizeOfOptionalHeader`, which is right for both widths.

Every structure goes through `ReadAt`, which copies it with `memcpy` after a bounds check. This avoids unaligned access, and a short or damaged file gives false instead of a read past the end. The check compares the offset with the size before it subtracts, so the subtraction cannot wrap. A negative `e_lfanew` becomes a very large `size_t` and is refused in the same way. An empty string, which is what a missing file probably gives, already fails at the DOS header.

The layout check uses the end of the last section's data. Resources live in a section, so a certificate table that starts at or after `sectionsEnd` also follows the payload resource. I prefer this to looking up the payload by name, because the test then does not depend on how the packer names its resource. It also applies unchanged to the uninstaller.

Take a file of 5000 bytes whose sections end at 4096 and whose certificate table has offset 4096 and size 904. The offset is not below 4096, it is a multiple of 8, and 4096 plus 904 is exactly 5000, so all three placement checks hold. If the same file is cut to 4500 bytes, the entry header can still be read, but 5000 exceeds 4500 and the bounds check fails. Under the present lines a reference file and an installed file that are cut in the same way would simply compare as equal.

The certificate entry has its own header with a length, a revision and a type. I expect revision 0x0200 and type 0x0002, which is what an Authenticode signature uses. The length must be more than the 8 bytes of the header and no more than the table size. I do not demand that the length equals the table size, since a table can hold padding or further entries. I also do not demand that the table ends the file, because that is a habit of signing tools and not something this test needs.

The time stamp stays out of these checks. It can be stored in more than one form inside the signed data, and I do not know from here which form the signing script asks for. Guessing at it would make the test brittle. The script's own verification is probably the better place for it, and the new comments speak only of the signature.

The checks belong in one helper, `ExpectSigned`, which takes a path and names it through `SCOPED_TRACE`. A separate test applies it to the release installer and the reference uninstaller, so a signing problem shows up without an install. The install test applies it to the installed copy as well and keeps its existing comparisons, because a signature alone would not show that the file is the expected one. The image structures come from `windows.h`, and the only new headers are `cstddef` for `offsetof` and `cstring` for `memcpy`. The opening comment has to mention signatures too, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // What a release ships, read back the way Windows reads it: the version
 // resources of our programs (both builds' installers and uninstallers, and a
-// signed release build), and a signed, time-stamped release build that
-// installs and leaves its signed uninstaller with the third-party notices.
+// signed release build), the signatures that the release files carry, and a
+// signed, time-stamped release build that installs and leaves its signed
+// uninstaller with the third-party notices.
 // tests/scripts/sign-release-builds packs and verifies the signed builds as
 // the run starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -39,6 +42,23 @@
 struct VersionInfo {
   WORD numbers[4] = {};
   std::map<std::wstring, std::wstring> strings;
+};
+
+// What begins each entry of a program's certificate table, and the values
+// that an Authenticode signature has there.
+struct CertificateHeader {
+  DWORD length = 0;  // of the entry, with this header
+  WORD revision = 0;
+  WORD type = 0;
+};
+constexpr WORD kCertificateRevision = 0x0200;
+constexpr WORD kCertificateSignedData = 0x0002;
+
+struct SignatureInfo {
+  DWORD offset = 0;  // of the certificate table in the file
+  DWORD size = 0;
+  DWORD sectionsEnd = 0;  // where the data of the last section ends
+  CertificateHeader entry;
 };
 
 // Reads a file's version resource with the calls Explorer's Details tab
@@ -76,6 +96,58 @@
       info.strings[name] = std::wstring(value, wcsnlen(value, length));
   }
   return true;
+}
+
+// Copies a structure out of a file's bytes; false when they do not hold all
+// of it.
+template <typename T>
+bool ReadAt(const std::string& bytes, size_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(value)) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return true;
+}
+
+// Finds a program's signature through its headers, as Windows does; the
+// program may have either width. False when it has none.
+bool ReadSignature(const std::string& bytes, SignatureInfo& info) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const size_t headers = static_cast<size_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!ReadAt(bytes, headers, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  IMAGE_DATA_DIRECTORY table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    IMAGE_NT_HEADERS64 nt64 = {};
+    if (!ReadAt(bytes, headers, nt64)) return false;
+    table = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  }
+  const size_t sections = headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section = {};
+    if (!ReadAt(bytes, sections + i * sizeof(section), section)) return false;
+    const DWORD end = section.PointerToRawData + section.SizeOfRawData;
+    if (end > info.sectionsEnd) info.sectionsEnd = end;
+  }
+  // This directory entry alone holds an offset in the file, not an address.
+  info.offset = table.VirtualAddress;
+  info.size = table.Size;
+  if (info.size == 0) return false;
+  return ReadAt(bytes, info.offset, info.entry);
+}
+
+// The program carries a signature, whole and behind all its sections.
+void ExpectSigned(const std::wstring& file) {
+  SCOPED_TRACE(WideToUtf8(file));
+  const std::string bytes = ReadFile(file);
+  SignatureInfo info;
+  ASSERT_TRUE(ReadSignature(bytes, info)) << "no signature";
+  EXPECT_GE(info.offset, info.sectionsEnd) << "the signature lies inside the sections";
+  EXPECT_EQ(info.offset % 8, 0u);
+  EXPECT_LE(static_cast<ULONGLONG>(info.offset) + info.size, bytes.size()) << "the signature is cut off";
+  EXPECT_GT(info.entry.length, sizeof(info.entry));
+  EXPECT_LE(info.entry.length, info.size);
+  EXPECT_EQ(info.entry.revision, kCertificateRevision);
+  EXPECT_EQ(info.entry.type, kCertificateSignedData);
 }
 
 TEST(ReleasePackageTest, OurProgramsDescribeThemselves) {
@@ -115,6 +187,13 @@
   }
 }
 
+// The payload resource lies in a section, so a signature behind the sections
+// follows it too.
+TEST(ReleasePackageTest, ReleaseFilesCarryTheirSignatures) {
+  ExpectSigned(ReleaseDir() + L"\\release.exe");
+  ExpectSigned(ReleaseDir() + L"\\verified\\Uninstall.exe");
+}
+
 // The signature follows the payload resource in the file; the install reads
 // the payload all the same and leaves the uninstaller that the packer signed.
 TEST(ReleasePackageTest, SignedReleaseInstallsItsSignedUninstaller) {
@@ -123,6 +202,7 @@
   const std::wstring folder = ProgramFilesDir() + L"\\Corvo";
   const std::string uninstaller = ReadFile(folder + L"\\Uninstall.exe");
   EXPECT_FALSE(uninstaller.empty());
+  ExpectSigned(folder + L"\\Uninstall.exe");
   EXPECT_TRUE(uninstaller == ReadFile(ReleaseDir() + L"\\verified\\Uninstall.exe"))
       << "the installed uninstaller is not the signed one";
   EXPECT_EQ(ReadFile(folder + L"\\THIRD-PARTY-NOTICES.txt"), ReadFile(BuildDir() + L"\\payload\\THIRD-PARTY-NOTICES.txt"));
